The tests leave a field in one way only: they hand the focus to the button with a direct `setFocus` call. A designer clicks another control, presses Tab or switches to another window, and none of these is tried as the way of leaving. A regression that loses a typed value in one of them would go unnoticed. Please have the tests leave a line edit, a spin box and a decimal spin box in each of these ways as well, checking that a typed value is taken exactly once and that a line edit drops text its validator refuses.

The fixture's `leave()` is a single statement, `m_Button->setFocus(Qt::MouseFocusReason)`. The reason argument makes the focus change look like the result of a mouse click, but no mouse event is sent, no key is pressed and no window loses its activation. Whatever a test concludes about leaving a field, it concludes about that one programmatic focus change.

The contract is wider than that. `fieldinedit.h` describes leaving as the focus going elsewhere, and names a click on another control and another window among the examples. The same header says that a line edit gets this behaviour through `takeOnReturnOrLeave`, while a spin box without keyboard tracking has it by itself. These are separate mechanisms, so covering one kind of field says little about the other.

The ways of leaving also differ inside Qt. A click gives the button the focus only if the button's focus policy accepts clicks. Tab goes through the focus chain of the window and carries a different focus reason. Activating another window takes the focus away with the active-window reason, and no other widget in the first window receives it. Code that looks at the reason of a focus-out event, or that waits for a new focus widget, could handle `setFocus` correctly and still lose a value in one of the other ways.

I therefore give `leave()` a parameter of a small enum, `LeaveBy`, with the values `Focus`, `Click`, `Tab` and `OtherWindow`. Its default is `LeaveBy::Focus`, which runs exactly the statement that stands there now. A test that calls `leave()` without an argument keeps its present meaning, and only the new tests choose a way.

The alternative is three more helpers beside `leave()`, or more rows in a table of cases that run one after another on the same field. The table is awkward for `OtherWindow`: once the other window is active, the next row has to reactivate `m_Window` and wait for it before it can type. A value-parameterized fixture avoids this. `FieldLeft` derives from `FieldWindow` and `WithParamInterface<LeaveBy>`, so each combination of test and way starts with its own window and never has to come back.

For the click, `QTest::mouseClick` on `m_Button` is enough, provided the button accepts focus from a click. Some styles give push buttons a narrower policy, so `show()` sets `Qt::StrongFocus` on the button explicitly. That policy covers both clicking and tabbing, so the result does not depend on the style or platform that the tests run under.

For Tab, the key has to go to the widget that holds the focus, so `leave()` asks `QApplication::focusWidget()` and asserts that there is one. The destination follows from `show()`: the button joins the layout there, after the fields, so it is the next stop in the focus chain. Each new test adds a single field, which leaves no other field for Tab to land on.

For the other window, the fixture gets a second plain widget, `m_Other`. Leaving shows it, makes it active and waits for the activation, in the same way as `show()` treats `m_Window`. It has to be a separate top-level widget, because a child of `m_Window` would not deactivate that window. Since the wait is an `ASSERT_TRUE`, which ends only `leave()`, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with `show()`.

Take a line edit that starts with "10" and gets "12" typed over it. With the present `leave()`, the focus moves straight to the button, and a test can only show that "12" is taken after that move. With `leave(LeaveBy::Tab)`, the line edit itself receives the Tab key and the focus moves along the chain. The expectation is the same: nothing in `taken` before leaving, then exactly one "12", with "12" still shown.

The refused text needs the same treatment, because the header promises that the edit shows its former text again when it is left. With a `QIntValidator` for -50 to 50, "-" is only an intermediate input. Typed over "10" and then left, it must produce no call of the callback, and the edit must show "10" again. I check this for all four ways, since restoring text is probably done in a different place from taking it, and could fail independently.

Two cases guard against taking too much. An edit that only has the focus and is then left must not run the callback, because nothing was typed. An edit whose "12" has already been taken by `takeFieldInEdit` must not hand it over a second time when it is left afterwards. The header limits taking on leave to text typed since the edit was last set or taken, so in the second case the list still holds a single "12" at the end.

For the numeric fields I turn keyboard tracking off, which is the condition the header gives for a spin box taking its value when it is left. A `QSignalSpy` on `valueChanged` must be empty after "8" is typed and hold exactly one signal after leaving, with 8 for `QSpinBox` and 8.0 for `QDoubleSpinBox`. I type a plain "8" in the decimal box as well, so that the decimal separator of the locale plays no part.

Every new test also checks that the field no longer has the focus once `leave()` returns. Without this check, the two cases that expect nothing to be taken on leaving could pass simply because the field was never left, for example if the button ignored the click. With it, a way of leaving that stops working in the fixture shows up as such, instead of as a pass that proves nothing.

I keep item editors out of the parameterized tests. In an item view, Tab in an editor is itself a command of the view, probably moving on to the next item, so it is not simply a way of leaving the field. I also leave the menu's action aside, because popups have a focus reason and rules of their own. A name function for the parameter makes a failing run say `Tab` or `OtherWindow` rather than an index, which needs `<string>`, and the comment at the top of the file now states the ways that are covered.

@@ -1,4 +1,5 @@
-// A value typed into a field without Return: taken when the field is left, and by the save from the field in edit.
+// A value typed into a field without Return: taken when the field is left (by a moved focus, a click, Tab or
+// another window), and by the save from the field in edit.
 #include "utilsmodule/fieldinedit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace ns_zarn::test {
 namespace {
@@ -42,7 +44,16 @@
     }
 };
 
-// A window with a field and a button to leave it for, shown and active.
+// How a test leaves the field that has the focus.
+enum class LeaveBy {
+    Focus, // the button is given the focus directly
+    Click, // the button is clicked
+    Tab, // Tab is pressed in the field
+    OtherWindow, // another window becomes the active one
+};
+
+// A window with a field and a button to leave it for, shown and active, and another window to
+// leave it for, hidden until then.
 class FieldWindow : public ::testing::Test {
 protected:
     // The layout is set on the window, so every widget added to it becomes the window's child and
@@ -63,6 +74,8 @@
         // The button gets a parent only here, so in each test it stands after the fields added
         // before show().
         m_Layout->addWidget(m_Button);
+        // Some styles give buttons a narrower policy; a click and Tab must both reach this one.
+        m_Button->setFocusPolicy(Qt::StrongFocus);
         m_Window.show();
         // A widget takes the keyboard focus only in the active window; an ASSERT here ends only
         // show(), which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -78,13 +91,36 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&field, text);
     }
-    // Giving the button the focus takes it from the field, which is what "leaving" the field means
-    // here.
-    void leave() { m_Button->setFocus(Qt::MouseFocusReason); }
+    // Takes the focus from the field, which is what "leaving" the field means here. An ASSERT ends
+    // only leave(), so callers that choose a way wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leave(LeaveBy way = LeaveBy::Focus)
+    {
+        switch (way) {
+        case LeaveBy::Focus:
+            m_Button->setFocus(Qt::MouseFocusReason);
+            break;
+        case LeaveBy::Click:
+            QTest::mouseClick(m_Button, Qt::LeftButton);
+            break;
+        case LeaveBy::Tab: {
+            QWidget* field = QApplication::focusWidget();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        }
+        case LeaveBy::OtherWindow:
+            m_Other.show();
+            QApplication::setActiveWindow(&m_Other);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&m_Other));
+            break;
+        }
+    }
 
     QWidget m_Window;
     QVBoxLayout* m_Layout = nullptr;
     QPushButton* m_Button = new QPushButton("elsewhere");
+    // A window of its own, not a child of m_Window, so that showing it active deactivates m_Window.
+    QWidget m_Other;
 };
 
 TEST_F(FieldWindow, TheFieldInEditTakesWhatItShowsOnceAndKeepsTheFocus)
@@ -275,5 +311,110 @@
     }
 }
 
+// One field, left in each way; every test and way has a window of its own, so none has to come back.
+class FieldLeft : public FieldWindow, public ::testing::WithParamInterface<LeaveBy> {};
+
+std::string leaveByName(const ::testing::TestParamInfo<LeaveBy>& info)
+{
+    switch (info.param) {
+    case LeaveBy::Focus:
+        return "Focus";
+    case LeaveBy::Click:
+        return "Click";
+    case LeaveBy::Tab:
+        return "Tab";
+    case LeaveBy::OtherWindow:
+        return "OtherWindow";
+    }
+    return "Unknown";
+}
+
+TEST_P(FieldLeft, ALineEditTakesTheTypedTextOnce)
+{
+    auto& line = add(new QLineEdit("10"));
+    QStringList taken;
+    takeOnReturnOrLeave(line, [&] { taken << line.text(); });
+    ASSERT_NO_FATAL_FAILURE(show());
+    typeInto(line, "12");
+    EXPECT_TRUE(taken.isEmpty()) << "nothing before the field is left";
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(line.hasFocus());
+    EXPECT_EQ(taken, QStringList{"12"});
+    EXPECT_EQ(line.text(), "12");
+}
+
+TEST_P(FieldLeft, ALineEditDropsARefusedText)
+{
+    auto& line = add(new QLineEdit("10"));
+    line.setValidator(new QIntValidator(-50, 50, &line));
+    QStringList taken;
+    takeOnReturnOrLeave(line, [&] { taken << line.text(); });
+    ASSERT_NO_FATAL_FAILURE(show());
+    typeInto(line, "-");
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(line.hasFocus());
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(line.text(), "10");
+}
+
+TEST_P(FieldLeft, ALineEditTakesNothingWhenNothingIsTypedSinceTheLastTake)
+{
+    auto& line = add(new QLineEdit("10"));
+    QStringList taken;
+    takeOnReturnOrLeave(line, [&] { taken << line.text(); });
+    ASSERT_NO_FATAL_FAILURE(show());
+    line.setFocus();
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(line.hasFocus());
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_P(FieldLeft, ALineEditTakenByTheSaveIsNotTakenAgain)
+{
+    auto& line = add(new QLineEdit("10"));
+    QStringList taken;
+    takeOnReturnOrLeave(line, [&] { taken << line.text(); });
+    ASSERT_NO_FATAL_FAILURE(show());
+    typeInto(line, "12");
+    takeFieldInEdit();
+    EXPECT_EQ(taken, QStringList{"12"});
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(line.hasFocus());
+    EXPECT_EQ(taken, QStringList{"12"}) << "taken once";
+}
+
+TEST_P(FieldLeft, ASpinBoxTakesTheTypedValueOnce)
+{
+    auto& spin = add(new QSpinBox);
+    spin.setKeyboardTracking(false);
+    ASSERT_NO_FATAL_FAILURE(show());
+    QSignalSpy values(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    typeInto(spin, "8");
+    EXPECT_TRUE(values.isEmpty()) << "nothing before the field is left";
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(spin.hasFocus());
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), 8);
+}
+
+TEST_P(FieldLeft, ADecimalSpinBoxTakesTheTypedValueOnce)
+{
+    auto& decimal = add(new QDoubleSpinBox);
+    decimal.setKeyboardTracking(false);
+    ASSERT_NO_FATAL_FAILURE(show());
+    QSignalSpy values(&decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    typeInto(decimal, "8");
+    EXPECT_TRUE(values.isEmpty()) << "nothing before the field is left";
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(decimal.hasFocus());
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toDouble(), 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay,
+                         FieldLeft,
+                         ::testing::Values(LeaveBy::Focus, LeaveBy::Click, LeaveBy::Tab, LeaveBy::OtherWindow),
+                         leaveByName);
+
 } // namespace
 } // namespace ns_zarn::test
